The resource tests leave a good part of the resource interface unchecked. Nothing pins down the header fields of an entry after a round trip, the text form of resource ids, copying RCDATA into a stream, saving and loading resource files on disk, or `IsResourceFile` keeping the stream position. Reading a resource file into an existing component, `TResourceStream`, `InitInheritedComponent` for a class without a resource, and unregistering with foreign data are also open. Please cover these documented behaviours, so that a regression in them fails here instead of in a program that loads its forms.

The resource header documents more behaviour than these tests check. The layout and the lookup are covered, but several declared results could change without a failure here. I want to close those gaps in this one test file, using only what the headers promise, so each new check should hold for the program as it stands.

The round-trip test is the first weak spot. It sets a type, a name and data on the entry called `Other` and leaves the remaining header fields at their defaults. `LanguageId`, `DataVersion`, `Version` and `Characteristics` all default to 0, so a reader that mixes up two of them still hands back an entry that looks right.

With values it becomes concrete. Today `Version` and `Characteristics` are both 0 in `Other`, so a reader that swaps them gives 0 and 0, and no check could tell the difference. With `Version` set to 2 and `Characteristics` set to 3, the same fault gives 3 and 2, and both new checks fail. I give the memory flags 0x0030 instead of the default 0x1030, because a reader that ignores the stored flags would otherwise pass as well.

A round trip cannot catch a swap that the writer and the reader share. I considered a second byte-for-byte layout test for the ordinal entry, but the existing layout test already fixes the general shape of a record, and the likelier fault is a field lost on one side. Distinct values in the existing round trip cost a few lines and catch that.

Resource ids deserve a small test of their own, because lookup rests on `Text` and `Matches`. An ordinal 10 should read as "#10" and match "#10" but not "#1", which rules out a prefix comparison. A name should match regardless of case and should match neither a shorter name nor an ordinal text. I leave out a name that itself looks like "#7", since the header does not settle that case.

`ReadRCData` differs from `FindRCData` in two ways that matter to a caller: it copies the bytes into a `TMemoryStream` positioned at the start, and it raises `EResNotFound` instead of returning nil. The test asks for "second" and expects the entry named "SECOND", two bytes, position 0 and 'c' as the last byte. An empty name must give the first RCDATA entry, and in a file with no entries the message must say "Resource RCDATA not found". Each successful read gets its own stream, because the header does not spell out what happens to older content in a reused one.

For files on disk the interesting case is saving over something longer. The first file holds "One" and "Two" with three bytes each and comes to 112 bytes: the 32-byte empty record and two records of 40. The second holds "Three" with one byte and comes to 76 bytes. If saving wrote over the old content in place, 36 stale bytes would stay behind, so I compare the size on disk with the size of the stream form and expect one entry after loading.

The same test then writes the saved bytes without their first 32 to the path and expects `LoadFromFile` to raise `EReadError`. The stream version of this failure is covered already. The point here is that the file entry point refuses the input too and does not swallow the error. I check only the exception type, because the message belongs to the stream test.

`IsResourceFile` promises to look from the current position and to leave it there. The existing checks only ask it at position 0 and never look at the position afterwards. I put "TPF0" in front of a saved file. At position 0 the answer must be false with the position still 0, and at position 4 it must be true with the position still 4. An empty stream must give false rather than raise. I do not test a stream cut off inside the empty record, since the valid and foreign starts already pin the answer that callers depend on.

Component files are so far read only with a nil instance. Passing an existing form is the other half of the contract, so the test now does that and expects the same pointer back with the caption "stored". It also opens the file as a `TResourceFile` to confirm that it holds exactly one resource, which can be found under the class name. In the `WriteComponentRes` test I check the language's name as well as the count, because a list that came back with one blank item would pass today. I also check that the stream holds a single resource named Unit1.

`TResourceStream` gets its first test, since I find no check of it in the places I am working on. The build links the `TTestForm` stream into the program, so I can open it by name, compare its size with the registered size, see that it starts a binary form and read a form with the caption "Ancestor" from it. Writing must raise `EStreamError` with the documented text, and an unknown name must raise `EResNotFound`. The write attempt comes before the component read, so the test also shows that a refused write leaves the stream usable.

The inheritance test covers the descendant and the case where the root class equals the instance's own class. I add the base form, which must read its own stream only: two components, because `Label2` comes from the descendant, and one call to `Loaded`. `TComp` covers the other way to get false. As far as I can tell no resource carries its name, since the two form files linked by the build belong to the form classes, so nothing is found on the way up to `TComponent`.

The registry test reaches `UnregisterComponentResource` only through the registrar objects. I call it directly with data that is not registered under that name and expect the entry to survive with its pointer and size, then remove it with the right data. This test has to clean up after itself because the registry is shared by the whole process, and the last call does that while also being a check.

On structure, two of the new tests need the saved bytes of a file as a string, so I add a small helper, `Saved`, next to `Hex`. I leave the existing tests as they are instead of moving them onto it, because the round-trip test needs the stream itself afterwards. The comment at the top of the file names the areas covered, so it has to mention disk files, copied data and read-only streams too. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks resource files: the bytes TResourceFile writes, reading them back and looking entries up,
- * refusing damaged input, components saved to and read from resource files, and the registry of
- * component resources linked into the program. Each test first registers the stream test classes,
- * because reading a component stream looks its classes up by name.
+ * Checks resource files: the bytes TResourceFile writes, reading them back from streams and disk,
+ * looking entries up and copying their data out, refusing damaged input, components saved to and
+ * read from resource files, and the registry of component resources linked into the program, also
+ * as read-only streams. Each test first registers the stream test classes, because reading a
+ * component stream looks its classes up by name.
  */
 #include "platform/classes/Resources.h"
 #include "platform/classes/FormText.h"
@@ -35,6 +36,13 @@
         Result += Digits[C & 15];
     }
     return Result;
+}
+
+// The bytes SaveToStream writes for File.
+String Saved(const TResourceFile& File) {
+    TStringStream S;
+    File.SaveToStream(&S);
+    return S.DataString();
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -72,6 +80,18 @@
                   "0102030405000000"); // data, padded
 }
 
+TEST_F(ResourcesTest, ResourceIdsReadAndMatchAsText) {
+    const TResourceId Ordinal = TResourceId::OfOrdinal(10);
+    EXPECT_EQ(Ordinal.Text(), "#10");
+    EXPECT_TRUE(Ordinal.Matches("#10"));
+    EXPECT_FALSE(Ordinal.Matches("#1"));
+    const TResourceId Name = TResourceId::OfName("Glossa");
+    EXPECT_EQ(Name.Text(), "Glossa");
+    EXPECT_TRUE(Name.Matches("gLOSSA"));
+    EXPECT_FALSE(Name.Matches("Gloss"));
+    EXPECT_FALSE(Name.Matches("#10"));
+}
+
 TEST_F(ResourcesTest, ResourceFileRoundTripAndLookup) {
     TResourceFile File;
     File.AddRCData("TForm1", {'a'});
@@ -80,6 +100,12 @@
     Other.Type = TResourceId::OfOrdinal(6);
     Other.Name = TResourceId::OfOrdinal(7);
     Other.Data = {'d'};
+    // Distinct values, so that header fields mixed up in reading do not go unnoticed.
+    Other.MemoryFlags = 0x0030;
+    Other.LanguageId = 0x0409;
+    Other.DataVersion = 1;
+    Other.Version = 2;
+    Other.Characteristics = 3;
     TStringStream S;
     File.SaveToStream(&S);
     // Saving leaves the position at the end, so the stream is rewound before it is checked and
@@ -98,6 +124,42 @@
     EXPECT_EQ(Loaded.FindRCData("zweite")->Data, (std::vector<Byte>{'b', 'c'}));
     EXPECT_EQ(Loaded.FindRCData("#7"), nullptr) << "not RCDATA";
     EXPECT_EQ(Loaded.FindRCData("missing"), nullptr);
+    const TResourceEntry& Third = Loaded.Entries()[2];
+    EXPECT_EQ(Third.Type.Text(), "#6");
+    EXPECT_EQ(Third.MemoryFlags, 0x0030);
+    EXPECT_EQ(Third.LanguageId, 0x0409);
+    EXPECT_EQ(Third.DataVersion, 1u);
+    EXPECT_EQ(Third.Version, 2u);
+    EXPECT_EQ(Third.Characteristics, 3u);
+}
+
+TEST_F(ResourcesTest, ReadRCDataCopiesTheEntryItFinds) {
+    TResourceFile File;
+    File.AddRCData("First", {'a'});
+    File.AddRCData("Second", {'b', 'c'});
+    TMemoryStream Named;
+    EXPECT_EQ(File.ReadRCData("second", Named).Name.Text(), "SECOND");
+    EXPECT_EQ(Named.Position(), 0);
+    ASSERT_EQ(Named.Size(), 2);
+    EXPECT_EQ(Named.Memory()[1], 'c');
+    TMemoryStream Unnamed;
+    EXPECT_EQ(File.ReadRCData("", Unnamed).Name.Text(), "FIRST");
+    EXPECT_EQ(Unnamed.Size(), 1);
+    TMemoryStream None;
+    try {
+        File.ReadRCData("missing", None);
+        FAIL();
+    } catch (const EResNotFound& E) {
+        EXPECT_EQ(E.Message(), "Resource missing not found");
+    }
+    // Without a name to report, the message names the resource type.
+    TResourceFile Empty;
+    try {
+        Empty.ReadRCData("", None);
+        FAIL();
+    } catch (const EResNotFound& E) {
+        EXPECT_EQ(E.Message(), "Resource RCDATA not found");
+    }
 }
 
 TEST_F(ResourcesTest, BadResourceFiles) {
@@ -131,6 +193,46 @@
     EXPECT_THROW(File.LoadFromStream(&Huge), EReadError);
 }
 
+TEST_F(ResourcesTest, IsResourceFileKeepsThePosition) {
+    TResourceFile File;
+    File.AddRCData("X", {1});
+    // The empty record starts at offset 4, so the answer depends on the stream's position.
+    TStringStream S("TPF0" + Saved(File));
+    EXPECT_FALSE(IsResourceFile(&S));
+    EXPECT_EQ(S.Position(), 0);
+    S.SetPosition(4);
+    EXPECT_TRUE(IsResourceFile(&S));
+    EXPECT_EQ(S.Position(), 4);
+    TStringStream Empty;
+    EXPECT_FALSE(IsResourceFile(&Empty));
+}
+
+TEST_F(ResourcesTest, ResourceFilesOnDisk) {
+    String Path = TempPath("saved.res");
+    TResourceFile Long;
+    Long.AddRCData("One", {1, 2, 3});
+    Long.AddRCData("Two", {4, 5, 6});
+    Long.SaveToFile(Path);
+    TResourceFile Short;
+    Short.AddRCData("Three", {7});
+    // Nothing of the longer file may stay behind the shorter one.
+    Short.SaveToFile(Path);
+    TMemoryStream Raw;
+    Raw.LoadFromFile(Path);
+    EXPECT_EQ(Raw.Size(), static_cast<Int64>(Saved(Short).size()));
+    TResourceFile Loaded;
+    Loaded.LoadFromFile(Path);
+    ASSERT_EQ(Loaded.Entries().size(), 1u);
+    EXPECT_EQ(Loaded.Entries()[0].Data, std::vector<Byte>{7});
+
+    // Without its empty record the file is refused, as the same bytes in a stream are.
+    String Damaged = Saved(Short).substr(32);
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(Damaged.data(), static_cast<std::streamsize>(Damaged.size()));
+    Out.close();
+    EXPECT_THROW(Loaded.LoadFromFile(Path), EReadError);
+}
+
 TEST_F(ResourcesTest, ComponentResourceFilesByNameAndFirst) {
     String Path = TempPath("form.res");
     TTestForm Form(nullptr);
@@ -145,6 +247,13 @@
     std::unique_ptr<TTestForm> Named(
         static_cast<TTestForm*>(ReadComponentResFile(Path, nullptr, "ttestform")));
     EXPECT_EQ(Named->Name(), "Form1");
+    TTestForm Existing(nullptr);
+    EXPECT_EQ(ReadComponentResFile(Path, &Existing), &Existing);
+    EXPECT_EQ(Existing.Caption, "stored");
+    TResourceFile File;
+    File.LoadFromFile(Path);
+    EXPECT_EQ(File.Entries().size(), 1u);
+    EXPECT_NE(File.FindRCData("TTestForm"), nullptr);
     try {
         ReadComponentResFile(Path, nullptr, "Other");
         FAIL();
@@ -172,6 +281,13 @@
     S.ReadComponentRes(&Copy);
     EXPECT_EQ(Copy.Name(), "Glossa1");
     ASSERT_EQ(Copy.Langs.Count(), 1);
+    EXPECT_EQ(static_cast<TLangItem*>(Copy.Langs.Items(0))->Name, "English");
+    // The stream holds a single resource, under the name given.
+    S.SetPosition(0);
+    TResourceFile File;
+    File.LoadFromStream(&S);
+    ASSERT_EQ(File.Entries().size(), 1u);
+    EXPECT_TRUE(File.Entries()[0].Name.Matches("Unit1"));
 }
 
 // TestForm.dfm and TestForm2.dfm are linked into this program by the build.
@@ -190,6 +306,25 @@
     } catch (const EResNotFound& E) {
         EXPECT_EQ(E.Message(), "Resource TNoForm not found");
     }
+}
+
+TEST_F(ResourcesTest, ResourceStreamReadsARegisteredForm) {
+    const TComponentResource* Resource = FindComponentResource("TTestForm");
+    ASSERT_NE(Resource, nullptr);
+    TResourceStream Stream("TTestForm");
+    EXPECT_EQ(static_cast<size_t>(Stream.Size()), Resource->Size);
+    EXPECT_TRUE(IsBinaryForm(&Stream));
+    const Byte Extra = 1;
+    try {
+        Stream.Write(&Extra, 1);
+        FAIL();
+    } catch (const EStreamError& E) {
+        EXPECT_EQ(E.Message(), "Can't write to a read-only resource stream");
+    }
+    // The refused write leaves the stream usable.
+    std::unique_ptr<TTestForm> Form(static_cast<TTestForm*>(Stream.ReadComponent(nullptr)));
+    EXPECT_EQ(Form->Caption, "Ancestor");
+    EXPECT_THROW(TResourceStream Missing("TNoForm"), EResNotFound);
 }
 
 TEST_F(ResourcesTest, InheritedFormReadsItsAncestorFirst) {
@@ -216,6 +351,17 @@
     // false and creates no components.
     EXPECT_FALSE(InitInheritedComponent(&Plain, TTestForm2::StaticClass()));
     EXPECT_EQ(Plain.ComponentCount(), 0);
+
+    // The base form reads its own stream only, so there is no Label2.
+    TTestForm Base(nullptr);
+    EXPECT_TRUE(InitInheritedComponent(&Base, TComponent::StaticClass()));
+    EXPECT_EQ(Base.Caption, "Ancestor");
+    EXPECT_EQ(Base.ComponentCount(), 2);
+    EXPECT_EQ(Base.LoadedCount, 1);
+
+    // TComp has no resource, and neither has any class between it and TComponent.
+    TComp Glossa(nullptr);
+    EXPECT_FALSE(InitInheritedComponent(&Glossa, TComponent::StaticClass()));
 }
 
 TEST_F(ResourcesTest, RegistrarUnregistersOnlyItsOwnData) {
@@ -238,5 +384,18 @@
     EXPECT_EQ(FindComponentResource("TRegistrarForm"), nullptr);
 }
 
+TEST_F(ResourcesTest, UnregisteringOtherDataKeepsTheResource) {
+    static const Byte Kept[] = {1, 2};
+    static const Byte Other[] = {3};
+    RegisterComponentResource("TKeptForm", Kept, sizeof(Kept));
+    UnregisterComponentResource("TKeptForm", Other);
+    const TComponentResource* Resource = FindComponentResource("TKeptForm");
+    ASSERT_NE(Resource, nullptr);
+    EXPECT_EQ(Resource->Data, Kept);
+    EXPECT_EQ(Resource->Size, sizeof(Kept));
+    UnregisterComponentResource("TKeptForm", Kept);
+    EXPECT_EQ(FindComponentResource("TKeptForm"), nullptr);
+}
+
 } // namespace
 } // namespace orlo::test
